A grid shape holds one Crop, one QuarterTurns and one MirrorAxis, so a letter repeated in Steps repeats the same value. A picture that was cut by 2, turned, and then cut again by 5 cannot be described, although that is an ordinary result of editing a photo twice.

Let a step in Steps carry its own number, as in "c2r1c5m0". A letter without a number should keep using the shape's field, as today. The written file and ApplyGridSteps must agree on such shapes, and both should refuse a number that its step cannot take.

Steps is a string of letters, and both AddGridSteps and ApplyGridSteps walk it one character at a time. The order is free and a letter may come twice, but the amount always comes from the shape: shape.Crop for 'c', shape.QuarterTurns for 'r', shape.MirrorAxis for 'm'. Steps of "crc" therefore means two cuts of the same size. The cause is that the amounts live beside the sequence and not in it.

The position of a cut matters because each cut is measured on the picture that the steps before it left. Two cuts of different sizes around a turn are exactly the case where a reader that mixes up the order or the reference size gives wrong pixels. The generator has the machinery for this, since it already tracks the size from step to step, but it has no way to express different amounts.

Adding fields such as a second crop would need a change to the struct, and it would only move the limit from one repetition to two. The Steps string already carries the sequence, so it is the natural place for the amounts. A decimal number straight after the letter is short, needs no new field, and cannot collide with a valid string of today, because AddGridSteps currently throws on any character other than 'c', 'r' or 'm'.

Take a shape of 130 x 70 with Crop 2, QuarterTurns 1 and Steps "c2r1c5". Today AddGridSteps writes the first cut, reaches the '2' and throws "HEIF writer: no step '2'". ApplyGridSteps behaves differently: it ignores the digits, so it cuts by 2, turns, and cuts by 2 again. The sizes go from 130 x 70 to 124 x 64, then 64 x 124, then 58 x 118, and the 5 has no effect.

With numbers read, the first cut still leaves 124 x 64 and the turn still gives 64 x 124, but the last cut takes 15 off each side and leaves 49 x 109. AddGridSteps writes a 'clap' of 49 x 109 at (5, 5) of 64 x 124, and ApplyGridSteps returns 49 x 109 pixels. The two agree because they get the same amounts and the same sizes.

I want that agreement to come from the structure and not from care. If each function parsed digits for itself, there would be two parsers and two places that track the size. Instead, one function, ReadGridSteps, turns the shape into a list of steps, each with its letter, its value, and the width and height of the picture it finds. AddGridSteps then only chooses boxes, and ApplyGridSteps only moves pixels.

ApplyGridSteps still needs its own width and height, since they are its outputs and remake uses width to find the rows of the old picture. At the start of every step they equal the size the step carries, because the arithmetic is the same: three times the cut off each side, and a swap for an odd turn. The lambdas can take the step's own size, which remake does not touch.

A letter without a number has to behave as it does now. ReadStepNumber returns the shape's field unless a digit follows, so "crm" on 130 x 70 with Crop 2, QuarterTurns 1 and MirrorAxis 1 still gives a 'clap' of 124 x 64 at (2, 2) of 130 x 70, then the turn, then the mirror. The program's own generator makes that very shape, and callers that rely on the default Steps see the same boxes.

A written number needs a range, and the range depends on the letter. A turn takes 0 to 3 and a mirror takes 0 or 1, the two axes that ApplyGridSteps acts on. A mirror of 2 would otherwise put a box in the file while ApplyGridSteps left the pixels alone, so the expected picture and the file would disagree from the start.

For a cut the range depends on the picture at that point. Three times the number must be less than the shorter side, so the largest number is (min(width, height) - 1) / 3 in integer division. On 130 x 70 that is 23, which leaves 61 x 1. A cut of 24 would take 72 from a side of 70, so "c24" throws "HEIF writer: the step 'c24' is out of range". The size is followed through the string, so a later cut is held to what the earlier ones left.

That limit also keeps 3 * value from overflowing for a written number, since the number never exceeds a third of a side. A number too long for an int is caught earlier, because std::from_chars reports it as an error and it ends in the same exception. I apply the range to written numbers alone: a value from a field keeps its present treatment, so a QuarterTurns of 4 still counts as a whole turn and writes no box.

Unknown letters need some care, because the two functions treat them differently today: AddGridSteps throws and ApplyGridSteps passes them over. ReadGridSteps keeps them in the list without judging them, so both behaviours stay. It reads digits only after 'c', 'r' or 'm', which means a digit in any other place is still a step of its own that AddGridSteps refuses. A minus sign is handled the same way, as I look for a digit before calling std::from_chars, which would accept a sign.

One change is noticeable in ApplyGridSteps: it can now throw for a number out of range, where it used to skip digits silently. I think that is right, since a reference picture computed from a misread shape is worse than an exception. The comment above it has to say so, and the introduction at the top should name the function that reads the steps for both sides.

The tests that hold decoded files to ApplyGridSteps are the right place to pin this down. I would add shapes such as "c2r1c5m0" and "m1r3c4" and compare the decoded picture with the reference, for the grid and for the single coded picture. I would also check that "c2r1m1" with the fields left at their defaults gives the same bytes as "crm" with Crop 2, QuarterTurns 1 and MirrorAxis 1, that "c0" makes no cut, and that "c23" passes on 130 x 70 while "c24", "r4" and "m2" throw from both functions.

@@ -5,14 +5,17 @@
  * WriteHeifFile; a few results then have their bytes patched, lengthened or cut. Item 1 is the
  * primary picture in every layout, so whatever is put at id 1 is what a reader opens. AddGridSteps
  * writes a shape's cut, turn and mirror as properties and ApplyGridSteps does the same to pixels,
- * so the two must change together.
+ * so the two must change together. Both take the steps from ReadGridSteps, which alone knows how
+ * the Steps of a shape are written and what size each step finds.
  */
 #include "tools/picturegen/heif_shapes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/picturegen/heic_writer.h"
 
@@ -226,37 +229,94 @@
 
 namespace {
 
+// One step of a shape, with all that is needed to write it or to do it.
+struct TGridStep {
+  char Name = '\0';  // the letter in Steps
+  int Value = 0;     // the cut's pixels, the quarter turns or the mirror's axis
+  // The size of the picture the step finds, as the steps before it left it.
+  int Width = 0;
+  int Height = 0;
+};
+
+// The number written at `at`, straight after a step's letter, with `at` moved past it. Without a
+// digit there the step takes `otherwise`, the shape's own field, which is not held to `most`.
+int ReadStepNumber(const char*& at, int otherwise, int most) {
+  // Looked at first because from_chars would also take a minus sign.
+  if (*at < '0' || *at > '9') return otherwise;
+  int number = 0;
+  const auto [after, error] = std::from_chars(at, at + std::strlen(at), number);
+  // The text named begins one before `at`, with the letter. A number too long for an int is an
+  // error of from_chars.
+  if (error != std::errc() || number > most) {
+    throw std::runtime_error("HEIF writer: the step '" + std::string(at - 1, after) + "' is out of range");
+  }
+  at = after;
+  return number;
+}
+
+// The shape's steps in their order. A letter may be followed by a number of its own, which then
+// stands in place of the shape's Crop, QuarterTurns or MirrorAxis for that one step: "c2r1c5" cuts
+// by 2, turns once and cuts what is left by 5. Letters that are no step are kept as they are, for
+// the caller to judge, and take no number.
+std::vector<TGridStep> ReadGridSteps(const TGridHeicShape& shape) {
+  std::vector<TGridStep> steps;
+  // The size as the steps so far have left it. It must follow every step that changes the size,
+  // since each cut is measured on it.
+  int width = shape.Width, height = shape.Height;
+  for (const char* at = shape.Steps; *at != '\0';) {
+    TGridStep step{*at++, 0, width, height};
+    switch (step.Name) {
+      case 'c':
+        // Three times the number goes off each side, and at least one pixel has to stay: on
+        // 130 x 70 the most is 23, which leaves 61 x 1.
+        step.Value = ReadStepNumber(at, shape.Crop, (std::min(width, height) - 1) / 3);
+        if (step.Value > 0) {
+          width -= 3 * step.Value;
+          height -= 3 * step.Value;
+        }
+        break;
+      case 'r':
+        step.Value = ReadStepNumber(at, shape.QuarterTurns, 3);
+        // An odd number of quarter turns swaps the sides, and a cut that comes later must be
+        // measured on the turned picture.
+        if ((step.Value & 1) != 0) std::swap(width, height);
+        break;
+      case 'm':
+        step.Value = ReadStepNumber(at, shape.MirrorAxis, 1);
+        break;
+      default:
+        break;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 // The grid's cut, turn and mirror, in the shape's order; each cut says what it keeps of the
 // picture as the steps before it left it.
 void AddGridSteps(const TGridHeicShape& shape, THeifItemLayout& grid) {
-  // The size as the steps so far have left it. Each cut is written against it, so it must follow
-  // every step that changes the size.
-  int width = shape.Width, height = shape.Height;
-  for (const char* step = shape.Steps; *step != '\0'; ++step) {
-    switch (*step) {
+  for (const TGridStep& step : ReadGridSteps(shape)) {
+    const int value = step.Value;
+    switch (step.Name) {
       case 'c':
-        if (shape.Crop <= 0) break;
-        // Takes Crop off the left and top and twice that off the right and bottom, so 3 * Crop
-        // must be less than both sides. With 7168 square and a Crop of 1500, 2668 square is kept
-        // from (1500, 1500). Being uneven, the cut keeps other pixels if it changes places with a
-        // turn.
-        grid.Properties.push_back(ClapBoxAt(width - 3 * shape.Crop, height - 3 * shape.Crop, shape.Crop, shape.Crop, width, height));
-        width -= 3 * shape.Crop;
-        height -= 3 * shape.Crop;
+        if (value <= 0) break;
+        // Takes the value off the left and top and twice that off the right and bottom, so three
+        // times the value must be less than both sides. With 7168 square and a cut of 1500, 2668
+        // square is kept from (1500, 1500). Being uneven, the cut keeps other pixels if it changes
+        // places with a turn.
+        grid.Properties.push_back(
+            ClapBoxAt(step.Width - 3 * value, step.Height - 3 * value, value, value, step.Width, step.Height));
         break;
       case 'r':
         // Whole turns, such as 0 or 4, write no box.
-        if ((shape.QuarterTurns & 3) == 0) break;
-        grid.Properties.push_back(IrotBox(shape.QuarterTurns));
-        // An odd number of quarter turns swaps the sides, and a cut that comes later must be
-        // measured on the turned picture.
-        if ((shape.QuarterTurns & 1) != 0) std::swap(width, height);
+        if ((value & 3) == 0) break;
+        grid.Properties.push_back(IrotBox(value));
         break;
       case 'm':
-        if (shape.MirrorAxis >= 0) grid.Properties.push_back(ImirBox(shape.MirrorAxis));
+        if (value >= 0) grid.Properties.push_back(ImirBox(value));
         break;
       default:
-        throw std::runtime_error(std::string("HEIF writer: no step '") + *step + "'");
+        throw std::runtime_error(std::string("HEIF writer: no step '") + step.Name + "'");
     }
   }
 }
@@ -265,7 +325,8 @@
 
 // Gives the pixels a reader should show for a file whose steps AddGridSteps wrote, with their size
 // in width and height. Expects rgb to hold shape.Width x shape.Height pixels and does not check
-// it. A letter that is not a step is passed over here, where AddGridSteps throws.
+// it. A letter that is not a step is passed over here, where AddGridSteps throws; a number that
+// its step cannot take throws in both.
 std::vector<std::uint8_t> ApplyGridSteps(const TGridHeicShape& shape, std::span<const std::uint8_t> rgb, int& width,
                                          int& height) {
   width = shape.Width;
@@ -289,14 +350,14 @@
     width = new_width;
     height = new_height;
   };
-  for (const char* step = shape.Steps; *step != '\0'; ++step) {
-    // Copies, because remake changes width and height while the functions passed to it still need
-    // the size from before the step.
-    const int w = width, h = height, c = shape.Crop;
-    if (*step == 'c' && c > 0) {
-      remake(w - 3 * c, h - 3 * c, [c](int u, int v) { return std::pair{u + c, v + c}; });
-    } else if (*step == 'r') {
-      switch (shape.QuarterTurns & 3) {
+  for (const TGridStep& step : ReadGridSteps(shape)) {
+    // The step's own size and not width and height, because remake changes those while the
+    // functions passed to it still need the size from before the step.
+    const int w = step.Width, h = step.Height, value = step.Value;
+    if (step.Name == 'c' && value > 0) {
+      remake(w - 3 * value, h - 3 * value, [value](int u, int v) { return std::pair{u + value, v + value}; });
+    } else if (step.Name == 'r') {
+      switch (value & 3) {
         // Anticlockwise: a 3 x 2 picture becomes 2 x 3, and its new top left (0, 0) comes from (2,
         // 0), the old top right.
         case 1: remake(h, w, [w](int u, int v) { return std::pair{w - 1 - v, u}; }); break;
@@ -306,9 +367,9 @@
         case 3: remake(h, w, [h](int u, int v) { return std::pair{v, h - 1 - u}; }); break;
         default: break;
       }
-    } else if (*step == 'm' && shape.MirrorAxis == 0) {
+    } else if (step.Name == 'm' && value == 0) {
       remake(w, h, [h](int u, int v) { return std::pair{u, h - 1 - v}; });
-    } else if (*step == 'm' && shape.MirrorAxis == 1) {
+    } else if (step.Name == 'm' && value == 1) {
       remake(w, h, [w](int u, int v) { return std::pair{w - 1 - u, v}; });
     }
   }
